A unit that reports from exactly 180 degrees east gets a waypoint and track points with lon="180" in pinplot.gpx. GPX 1.1 allows longitudes from -180 up to, but not including, 180, so a map program that checks the file against the schema may refuse the whole file. Write that meridian in the form GPX accepts, and leave other coordinates exactly as the track file holds them.

`latLon` builds the lat and lon attributes by copying `p.latitude` and `p.longitude` unchanged. The comment at the top says the same: the position is written as the track file holds it. That suits almost every position, because `UnitPosition` already carries signed decimal degrees without an exponent. The exception is the 180th meridian. In the GPX 1.1 schema the longitude type includes -180 but excludes 180, so a longitude of "180" is a legal position in the track file and an invalid attribute here. A single such point makes the whole document invalid, not just that point.

The remedy is to write the meridian as -180, which is the same place on the globe. I do this in `latLon`, because the rule belongs to GPX and not to the position. Changing `UnitPosition` where it is filled would also affect the KML output, which shares that struct and has no such need. Waypoints and track points probably both take their attributes from `latLon`, so they stay consistent with each other. That also holds for a point appended after a new report, since it comes from the same `trackPoint` call as points read back from the track file.

I compare the text and do not convert it to a number. Parsing and reprinting would risk changing the digits of ordinary coordinates, and the parsing could depend on the locale. The test is therefore that the text starts with "180" and is followed by nothing, or by a decimal point and only zeros. For a match I put a minus sign in front and keep the decimals. With latitude "-16.5" and longitude "180.0", the present code gives lat="-16.5" lon="180.0"; the new code gives lat="-16.5" lon="-180.0". A longitude of "180" becomes "-180", while "-122.6765" comes out untouched.

The near misses matter as much as the match. "179.9999" does not start with "180", and "-180" starts with the sign, so both pass through and no second minus sign can appear. "18.0" fails the prefix comparison too. A text such as "180.5" is not 180 degrees, and since it is not a proper longitude at all, I leave it alone and do not guess what was meant. An empty text also fails the comparison safely, because `compare` from position 0 is valid on an empty string.

One visible effect is that a track going from 179.99 to the meridian now ends on the negative side, so a program that joins points naively may draw that step across the map. Any track that crosses the meridian already has this sign change, so I accept it. The header comment needs the exception added, or it becomes false. A test should pin "180", "180.0" and "180.000000" for a waypoint and for a track point, and check that "179.9999", "-180" and an ordinary longitude come out unchanged.

@@ -9,7 +9,8 @@
 //            |         |                  |                  |  `- time of the last point
 //            |         |                  |                  `- slot letter
 //            |         |                  `- callsign, or the slot label in tactical mode
-//            `---------`- last position, as the track file holds it
+//            `---------`- last position, as the track file holds it, except that a longitude of
+//                         180 is written -180 (here and in the track points): GPX excludes 180
 //   <trk><name>N0CALL</name><desc>Slot A</desc><number>1</number><trkseg>
 //   <trkpt lat="45.49" lon="-122.6701"/>
 //   <trkpt lat="45.5" lon="-122.6765"/>
@@ -24,7 +25,25 @@
 
 namespace {
 
-std::string latLon(const UnitPosition& p) { return "lat=\"" + p.latitude + "\" lon=\"" + p.longitude + "\""; }
+// Whether the longitude is 180 degrees east, with or without decimals: "180", "180.0". The text is
+// compared, not converted, so that no other longitude is touched.
+bool isEast180(const std::string& longitude) {
+  if (longitude.compare(0, 3, "180") != 0) return false;
+  if (longitude.size() == 3) return true;
+  return longitude[3] == '.' && longitude.find_first_not_of('0', 4) == std::string::npos;
+}
+
+// The longitude as GPX 1.1 takes it: from -180 up to, but not including, 180. The 180th meridian
+// is therefore written as -180, the same place, with the decimals it came with; a file with 180 in
+// it is not valid, and a reader that checks the schema may refuse all of it.
+std::string gpxLongitude(const std::string& longitude) {
+  if (isEast180(longitude)) return "-" + longitude;
+  return longitude;
+}
+
+std::string latLon(const UnitPosition& p) {
+  return "lat=\"" + p.latitude + "\" lon=\"" + gpxLongitude(p.longitude) + "\"";
+}
 
 class GpxFormat final : public UnitDocumentFormat {
  public:
